When a library exports names besides the entry point, CheckOnlyEntryExported reports just the first one. Whoever fixes that export has to build and check again to learn of the next, and cannot tell one stray symbol from a library exported wholesale. The failure should quote several of the other names and say how many more there are, yet remain one readable line. Wording for a single stray name stays as it is.

CheckOnlyEntryExported walks the exported names and returns a Failure at the first one that differs from kEntryPoint. The loop never looks at the names after it, so the message cannot say whether that name is alone. A single forgotten helper and a library built with default visibility for everything produce the same kind of line, although the first calls for one small fix and the second for a change to the build settings. All the names are already in the vector when the loop starts, so the information is there and is simply dropped.

I let the loop run to the end, collect the other names in quotes and count them, and build the Failure afterwards. Quoting every name would be the most direct answer, but a C++ library with wrong visibility can export a great many mangled names, and a Failure is meant to be one line. A bare count would stay short, but it would not tell the reader which symbols to look for. I therefore quote at most five names in file order and give the number of the remaining ones. Five is a judgement about readability, and no rule depends on it, so it can be a constant inside the function.

Take a library that exports REALPluginMain, alpha and beta. Today the result is: it exports "alpha" besides REALPluginMain. With the new loop it is: it exports "alpha", "beta" besides REALPluginMain. With seven other names, the message quotes the first five, continues with "and 2 more", and ends in the same "besides REALPluginMain". If alpha is the only other name, the text is identical to today's.

The verdict does not change for any input, because one other name is still enough to fail. The order of the two complaints stays too: other names are reported before a missing entry point, and "it does not export" appears only when there are no other names. The condition can rest on the count, so that an export with an empty name still fails as it does now. An entry that occurs twice in the list is counted twice, which is acceptable for a message that describes the export table. The validation test looks for a failure that begins with: it exports "_Z. That still holds, since the first quoted name is the same one as before.

The comment at the top of the file says that both checks stop at the first name that breaks their rule. That becomes false for this check and remains true for CheckGlibcVersions, so the comment has to describe them separately. A test should pin down the exact text for one other name, for exactly five, where no "more" may appear, and for six, which must end its list with "and 1 more". A further case with other names but no entry point would fix the order of the complaints.

@@ -4,7 +4,8 @@
  * Failure with a short reason. ElfSections supplies the section list that both ElfExports and
  * NeededVersions search, each following a section's link to its string table. ExportedNames picks
  * the format by the leading bytes. CheckOnlyEntryExported and CheckGlibcVersions build on these
- * lists and stop at the first name that breaks their rule.
+ * lists. The former goes through all the names and reports the first few that break its rule,
+ * with a count of the rest; the latter stops at the first version that breaks its own.
  */
 #include "host/lib/validation/binary_checks.h"
 
@@ -234,15 +235,29 @@
 Result<void> CheckOnlyEntryExported(std::span<const unsigned char> bytes) {
   const Result<std::vector<std::string>> names = ExportedNames(bytes);
   if (!names) return names.Error();
+  // A library built with the wrong visibility can export a great many names, so the failure
+  // quotes the first few in file order and only counts the rest.
+  constexpr std::size_t kMostQuoted = 5;
   bool entry = false;
+  std::string others;
+  std::size_t otherCount = 0;
   for (const std::string &name : *names) {
     if (name == kEntryPoint) {
       entry = true;
-    } else {
-      // The first other name in file order ends the check, so a missing entry is reported only
-      // when nothing else is exported.
-      return Failure("it exports \"" + name + "\" besides " + kEntryPoint);
-    }
+      continue;
+    }
+    ++otherCount;
+    if (otherCount > kMostQuoted) continue;
+    if (!others.empty()) others += ", ";
+    others += "\"" + name + "\"";
+  }
+  // Other names are reported first, so a missing entry is reported only when nothing else is
+  // exported.
+  if (otherCount > 0) {
+    if (otherCount > kMostQuoted) {
+      others += " and " + std::to_string(otherCount - kMostQuoted) + " more";
+    }
+    return Failure("it exports " + others + " besides " + kEntryPoint);
   }
   if (!entry) return Failure(std::string("it does not export ") + kEntryPoint);
   return {};
